When the platform cannot name the operating system, processor or graphics device, the feedback mail's system report shows a label with nothing after it. A reader cannot tell an undetected device from a broken report. Such a detail should read "unknown"; details that are known stay as they are.

SystemReport joins the operating system, device.cpuModel and device.gpuName directly behind their labels, so a missing value leaves a bare label. This can happen in normal use: cpuModel and gpuName are plain strings that start out empty, and gpuName is only filled in once the renderer knows it. A feedback mail opened without that name carries a line that ends after "GPU: ", and whoever reads it has to guess whether detection failed or the text got lost.

I want one small helper, DetailOrUnknown, that returns the detail itself or the word "unknown", and SystemReport will use it for all three texts. It belongs in the unnamed namespace because no other file needs it. Putting the word into DeviceInfo instead would affect anyone who checks for an empty name, while the need arises only in the report. The word stays in English like the fixed labels "OS: " and "CPU: ", so it needs no new language key.

Take "Linux" as the operating system, "Example CPU", an empty GPU name and 8192 for memoryMB. Today the third line is "GPU: " with nothing behind it; afterwards it is "GPU: unknown", and the other three lines are the same as before. A CPU model of three spaces currently looks just as empty in the mail, so the helper also treats text made up only of spaces, tabs or line breaks as missing. A name with any other character is returned unchanged, including padding around it, so reports with complete details do not change.

The RAM line keeps its form, because the report is documented as giving a number followed by "MB" there, and memoryMB is an int rather than a text that can be blank. A test should pin down an empty GPU name, a blank CPU model, an empty operating system, and a fully filled device whose report stays exactly as it is now.

@@ -25,6 +25,13 @@
     // parameter keeps both indices within 0 to 15.
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// The detail as it stands, or "unknown" when it is empty or holds nothing but white space, so that
+// no label of the report is left without a value. The word is English like the labels.
+std::string DetailOrUnknown(std::string_view detail) {
+    if (detail.find_first_not_of(" \t\r\n") == std::string_view::npos) return "unknown";
+    return std::string(detail);
 }
 
 }  // namespace
@@ -66,7 +73,10 @@
 }
 
 std::string SystemReport(std::string_view operatingSystem, const Engine::DeviceInfo& device) {
-    return "OS: " + std::string(operatingSystem) + "\nCPU: " + device.cpuModel + "\nGPU: " + device.gpuName +
+    // The platform may fail to name a part, and the GPU name is empty until the renderer sets it.
+    return "OS: " + DetailOrUnknown(operatingSystem) +
+           "\nCPU: " + DetailOrUnknown(device.cpuModel) +
+           "\nGPU: " + DetailOrUnknown(device.gpuName) +
            "\nRAM: " + std::to_string(device.memoryMB) + " MB";
 }
 
